The position set-up fuzz target recounts the attack records from scratch after every move it makes. A move or take-back that leaves wrong records therefore goes unnoticed, although the search relies on them. It also never compares the program's own legality tests, or its walk over the legal moves, with the moves it tries.

For each position the set-up takes, please have the target check that the records, with their key and piece-square sum, are right after the set-up, after each generated move and after its take-back. The legality tests and the walk should agree with a fresh count.

The loop in `check_moves` makes a generated move, calls `compute_attacks`, asks `mover_in_check` and takes the move back. That gives a dependable verdict on legality, because the records are always fresh when the question is asked. It also throws away whatever `make_move` left in the records, without looking at it. `make_move` is supposed to keep a copy of the records up to date by itself, and the search never counts from scratch, so the part the search depends on is the part this loop overwrites.

The snapshot comparison does not fill that gap. A `GameState` holds the board, the ply, the stack positions, the undo bytes and the keys, but not the attack records. If a capture left one attack plane wrong, or if a take-back stepped to the wrong place in the record stack, the board bytes would still match and the target would stay silent. Arbitrary placements are where such errors are likely to show, since a fuzzed text can put many queens on one line or crowd men around a king.

The core already has `records_match_board`, meant for tests. It counts from scratch, tells whether the records, the key and the piece-square sum were right, and leaves the fresh ones behind. It can therefore stand where `compute_attacks` stands now, and `mover_in_check` still reads a fresh count. I use it the same way in `check_position`, because every set-up ends by counting the attacks, so the records should already be right when the target first looks at them. After the take-back I call it again, since that is a separate promise.

There is also `take_back_hook`, which could compare the records at every take-back. I prefer explicit calls. The hook runs before the records are restored, so it cannot judge the state after the take-back. It would also fire inside the printers and the listing, where a failure would be harder to tie to a move.

The printers need some care. Their header says that they leave the attack records in an unspecified state, and the loop prints each legal move before it makes the next one. If I checked the records after `make_move` without more, I might blame the move for something a printer left behind. So each round begins with its own `compute_attacks`. What is then tested is one step of `make_move` from records known to be right, which is also the clearest case to debug.

The piece-square sum needs values to be worth checking. `reset_program_state` fills `piece_square` with zeros, and then every sum is zero whether it is kept correctly or not. At start-up I give each of the twelve men a different value on each square, positive for the first six and negative for the others. The values run from 1 for the first man on square 0 to -768 for the last man on square 63, so a forgotten square or a wrong man changes the sum. For the key I go one step further than the recount and compare with `key_of_board`, which is built separately from the program's own way. That writes `hash_stack` one ply above the position, outside what the snapshot covers once the move is taken back.

With the records known to be current, the legality tests can be held to the loop's own verdict. `make_legal_move` is the interesting one, because it refuses some king steps and some moves under check without making them, and a wrong shortcut there would silently lose a legal move. It has to run first, on current records. `is_legal_on_current_records`, `is_legal` and `is_move_of_position` follow, and one snapshot comparison then covers all four. When `make_legal_move` plays the move, the target takes it back before judging the answer.

Take the text `4r2k/8/8/8/8/8/4N3/4K3 w - -`. White has six knight moves, all illegal because the rook on e8 pins the knight, and four legal king moves to d1, d2, f1 and f2. Today the knight's move to c3 is made, recounted, found illegal and passed over, and nothing asks what `make_legal_move` says about it. In the new loop, the records after that move must match a fresh count, all four tests must answer false, and the records after the take-back must match as well.

For the same text, `for_each_legal_move` must visit exactly the four king moves. I collect the legal moves in the order tried and compare them with the `AS_GENERATED` walk, then compare their reverse with the `FROM_TOP` walk. Generation is deterministic for an unchanged position and history, so comparing the order is fair. I leave `BEST_FIRST` out, because its order depends on the sort and would need the prescores kept as well. The walks run before `cmd_list_moves`, so the snapshot and counter checks at the end of `check_moves` cover them too.

The extra work per input is a few more counts and one more move list for each generated move, which I accept because the printers probably do similar work already. Every existing check stays with its present message. The new failures have messages of their own that name the test or step that broke, so a saved crash says where to look. The comments at the top of the file and above `check_moves` need to mention the records and the legality tests, since they describe what the target promises.

@@ -1,7 +1,8 @@
 // Position set-up on arbitrary text. A text the set-up refuses must leave the game exactly as
 // it was; a text it takes must give a sound position with a fresh history, whose every
-// pseudo-legal move makes and takes back cleanly and whose legal moves print and list
-// without touching the position or the game counters.
+// pseudo-legal move makes and takes back cleanly, with the attack records kept right on the
+// way, and whose legal moves print and list without touching the position or the game
+// counters. The program's legality tests must all agree with a fresh count of the attacks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
         kings[1] += board[s] == B_KING;
     }
     if (kings[0] != 1 || kings[1] != 1) fail("set-up took a side without one king: " + text);
-    compute_attacks();
+    if (!records_match_board()) fail("set-up left wrong attack records: " + text);
     if (mover_in_check()) fail("set-up took the side not to move in check: " + text);
     const uint8_t rights = board[CASTLE_FLAGS];
     if (((rights & 3) && board[E1] != W_KING) || ((rights & 12) && board[E8] != B_KING) ||
@@ -59,8 +60,39 @@
         fail("set-up kept an en-passant square without the pawn that stepped twice: " + text);
 }
 
-// Every generated move makes and takes back to the same bytes; every legal one prints in
-// both notations and leaves the position as it was.
+// Each of the program's legality tests gives the verdict of the fresh count and leaves the
+// game as it was. Needs current attack records: make_legal_move reads them before it moves.
+void check_legality(Move m, bool legal, const zarn_test::GameState& before,
+                    const std::string& text) {
+    const bool played = make_legal_move(m);
+    if (played) take_back_move();
+    if (played != legal) fail("make_legal_move is wrong about a move after " + text);
+    if (is_legal_on_current_records(m) != legal)
+        fail("is_legal_on_current_records is wrong about a move after " + text);
+    if (is_legal(m) != legal) fail("is_legal is wrong about a move after " + text);
+    if (is_move_of_position(m) != legal)
+        fail("is_move_of_position is wrong about a move after " + text);
+    if (!(zarn_test::snapshot() == before)) fail("a legality test changed the game: " + text);
+}
+
+// The walk over the legal moves visits exactly these, given in the order generated, and from
+// the top of the list the same ones backwards.
+void check_legal_walks(const std::vector<Move>& legal_moves, const std::string& text) {
+    std::vector<Move> walked;
+    const auto note = [&](Move m) {
+        walked.push_back(m);
+        return true;
+    };
+    for_each_legal_move(ListWalk::AS_GENERATED, note);
+    if (walked != legal_moves) fail("walk as generated misses the legal moves: " + text);
+    walked.clear();
+    for_each_legal_move(ListWalk::FROM_TOP, note);
+    if (walked != std::vector<Move>(legal_moves.rbegin(), legal_moves.rend()))
+        fail("walk from the top misses the legal moves: " + text);
+}
+
+// Every generated move makes and takes back to the same bytes, with right attack records
+// both times; every legal one prints in both notations and leaves the position as it was.
 void check_moves(const std::string& text) {
     const zarn_test::GameState before = zarn_test::snapshot();
     fiftymoverule = moveswithoutcapture = 10;
@@ -69,17 +101,25 @@
     std::vector<Move> moves;
     for (int i = 0; i < move_sp; i++) moves.push_back(move_stack[i].move);
     move_sp = 0;
+    std::vector<Move> legal_moves;
     for (Move m : moves) {
+        compute_attacks();  // the printers below do not promise to keep the records
         make_move(m);
-        compute_attacks();
+        if (!records_match_board()) fail("a move left wrong attack records after " + text);
+        refresh_position_key_after_attacks();
+        if (hash_stack[ply] != zarn_test::key_of_board(ply)) fail("a move's key wrong: " + text);
         bool legal = !mover_in_check();
         take_back_move();
         if (!(zarn_test::snapshot() == before)) fail("make and take back differ after " + text);
+        if (!records_match_board()) fail("take back left wrong attack records after " + text);
+        check_legality(m, legal, before, text);
         if (!legal) continue;
+        legal_moves.push_back(m);
         print_move_coordinate(m);
         print_move_algebraic(m);
         if (!(zarn_test::snapshot() == before)) fail("printing a move changed the game: " + text);
     }
+    check_legal_walks(legal_moves, text);
     cmd_list_moves("ls");
     print_board();
     if (!(zarn_test::snapshot() == before)) fail("listing changed the game: " + text);
@@ -92,6 +132,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zarn_test::discard_output();
     zarn_test::reset_program_state();
+    // The reset leaves the piece-square table all zero, which would hide a wrong sum: each
+    // man gets a value of its own on each square, White's positive and Black's negative.
+    for (int man = 0; man < 12; man++)
+        for (Square s = 0; s < 64; s++)
+            piece_square[man][s] = (man < 6 ? 1 : -1) * (man * 64 + s + 1);
     return 0;
 }
 
